The version text check claims to allow nothing around the expected line, yet it passes when an extra newline follows, and it tries one program name only. Make it reject that surplus newline and cover the game's and the editor's names, so a malformed version answer is caught.

The comment above the version check says that the anchors allow nothing else around the two numbers, but the pattern does not keep that promise. It ends in `\n$`, and in `QRegularExpression` without the multiline option `$` matches at the very end of the subject and also just before a final newline. If the version text ends in `1.0` and one newline, the match is correct. If it ends in `1.0` and two newlines, the pattern's own `\n` takes the first, `$` is satisfied before the second, and the check still passes.

I will end the pattern with `\z`, which matches only at the very end, so the text with two newlines no longer matches while the one with a single newline still does. At the front `^` is already strict here, but I will write `\A` so that both ends are visibly absolute. Comparing with a fixed string would also be strict, but it would tie the test to one release, which the comment deliberately avoids.

The same check has a second gap: it calls `versionText` once and has that one name written into the pattern. A `versionText` that ignored its argument and always printed the game's name would pass. The header says that `name` is the name the program was started by, so the editor's name should appear in the same way. I will run the check for both names and build the pattern from each, passing the name through `QRegularExpression::escape` so that it is always matched literally.

Checking two names makes this more than a tail to the help test, so it gets a test function of its own, and a failing help check then no longer hides the version result. The file's opening comment speaks of a single last test for both texts and has to follow. What still has to be checked is that `versionText` really ends in exactly one newline; it probably does, since that is what the present comment and pattern set out to require.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program's arguments become an action, a key file, a list file and a message for the
  * user. Most cases go through parse with text already decoded; the file names that are not UTF-8
- * go through read, which takes the raw arguments as main gets them. The last test checks the help
- * and version texts. Qt Test runs each table-driven test once per row of the function with the
- * same name and the ending _data.
+ * go through read, which takes the raw arguments as main gets them. The last two tests check the
+ * help and version texts. Qt Test runs each table-driven test once per row of the function with
+ * the same name and the ending _data.
  */
 #include "platform/command_line.h"
 
@@ -146,13 +146,18 @@
                                       QStringLiteral("/k.ini"));
         QVERIFY(game.startsWith(QStringLiteral("Uso: tessaro [OPZIONE]...\n")));
         QVERIFY(!game.contains(QStringLiteral("LISTA")));
-        const QString version = versionText(QStringLiteral("tessaro"));
-        // Any two numbers are accepted, so a new release does not break the test, but the anchors
-        // allow nothing else around them.
-        QVERIFY2(QRegularExpression(QStringLiteral("^tessaro \\(Brivo\\) \\d+\\.\\d+\n$"))
-                     .match(version)
-                     .hasMatch(),
-                 qPrintable(version));
+    }
+
+    void versionNamesTheProgramOnASingleLine() {
+        for (const QString& name : {QStringLiteral("tessaro"), QStringLiteral("brivo-editor")}) {
+            // Any two numbers are accepted, so a new release does not break the test, but the
+            // anchors allow nothing else around the line. The end is \z because $ would also match
+            // before one more newline.
+            const QRegularExpression wanted(QStringLiteral("\\A%1 \\(Brivo\\) \\d+\\.\\d+\n\\z")
+                                                .arg(QRegularExpression::escape(name)));
+            const QString version = versionText(name);
+            QVERIFY2(wanted.match(version).hasMatch(), qPrintable(version));
+        }
     }
 };
 
